The window mode tests play X servers on local sockets only, so they never show that a display on a host, such as 127.0.0.1:4242, is accepted when its TCP port answers. A probe that refused every display with a host in its name would still pass. Cover a remote X display that answers, one that does not, its combinations with Wayland, and a local server with the same number, which must not count for the host. The program's message and exit status should also be checked for a dead remote display. Existing checks stay.

The tests check how `graphicalPlatform()` picks a platform, and they do it by putting a listening socket where a display server would be. `Listening` fills in a `sockaddr_un`, so the only servers it can play are local ones. The header of the display probe, however, documents two routes for X: a local display through its socket, and a remote one through TCP port 6000 plus the display number. The second route has no live counterpart in the tests.

The effect shows in the case table. The entry that names a host is `"localhost" + stillDead`, and it expects `std::nullopt`. That expectation holds when the probe tries the port and finds it closed, but it holds equally when the probe fails on any name with a host in it. A negative result alone cannot tell a working TCP route from a broken one. Somebody who forwards a display over the network would be told that no display answers, and these checks would still pass.

What is needed is a server that listens on TCP. I give `Listening` a second constructor that takes a port and binds it on the loopback address. The step that binds, listens and records the result is the same for both address families, so it moves into a private member, `listenAt`, which both constructors call once they have opened a descriptor and filled in their address. The short-circuit order stays: a failed `socket` leaves a negative descriptor, `bind` is then not tried, and `ok()` reports the failure.

I considered a separate class for the TCP server. It would repeat the destructor, the deleted copies and `ok()` for the sake of one different address structure. `QTcpServer` would be another way, but it brings in the Qt network module, which the build of this test may not link. The plain socket calls need just one more system header, `netinet/in.h`, and they match the style already used here.

The server binds to loopback and not to every interface, because the test has no reason to be reachable from another machine. For the same reason the display names use the numeric address 127.0.0.1. The name `localhost` may resolve to the IPv6 address first, and then the outcome would depend on whether the probe goes on to the next address. The existing `localhost` entry keeps its place, since a dead number gives the same answer whichever address is tried.

`deadDisplay()` has to change as well. It now skips a number when a socket file exists for it or when `xAnswers()` succeeds for the local name. Neither condition says anything about TCP port 6000 plus that number, which an unrelated service may be using. A remote display built on such a number would not be dead, and binding the port would fail. So I also ask `xAnswers()` about the same number with the loopback host in front, and the function returns a number only if that name gets no answer either.

This extra question also makes the function usable twice in the new test. Suppose the first call returns ":4242" and the test then listens on port 10242. With the present conditions a second call probably returns ":4242" again, because nothing local has changed for that number. With the added condition the name "127.0.0.1:4242" answers, the number is passed over, and the search moves on to ":4243" if that one is free. The test then holds one live and one dead remote display that differ only in their number.

Take "127.0.0.1:4242" as `DISPLAY`, with no Wayland display. The present tests have no case in which a name of this shape should succeed. In the new test the port is listening, so the expected platform is "xcb", and the same holds for "127.0.0.1:4242.0", which checks that the screen suffix is not taken as part of the port. For "127.0.0.1:4243", whose port is closed, the expected value is `std::nullopt`.

One confusion deserves its own case: a probe could drop the host and fall back to the local socket of the same number. The first test already has the right setting for it, since `live` there has an abstract socket and no TCP server. I add the loopback host in front of `live` to that table and expect `std::nullopt`. It belongs next to the `localhost` entry, because together they separate a number that is dead everywhere from a number that is alive only locally.

The remote display also has to take part in the choice between X and Wayland. A live port beside the dead `wayland-9` should give "xcb", a dead port beside the live `wayland-7` should give "wayland", and when both answer the result is the empty text, as `graphicalPlatform()` is documented to return. An explicitly set platform is still taken at its word when the remote display is dead. These expectations follow the rules that the local cases already pin down.

Two tables now need the same treatment per entry, so `Case` moves out of the first test, and the loop body becomes a function, `expectChosen`, that takes one case and the runtime folder. Copying the loop would be shorter to write, but the handling of empty names, which must become null pointers so that the variable is unset, is easy to get wrong in a second copy. The failure message still prints the display, the Wayland name and the platform, so a failing entry can be recognised from either test. The scope object still lives for a single case.

The child-process test gets a fourth session, with `DISPLAY` set to the loopback host in front of the dead number. The program should print its Italian message and end with status 1, as it does for a dead local display. This matters separately from the in-process result, because the toolkit's own attempt to connect ends the process when nothing answers, and the test checks that the toolkit's text stays out of standard error. The first condition for that is the strengthened `deadDisplay()`, which makes sure that the port really is closed.

As for cost and stability, a connection to a closed loopback port is normally refused at once, so the additional probes should not slow the search noticeably. The server never accepts, as before, and the queue length of 64 is far above the handful of connections that the new table makes. I assume that the probe is satisfied with a completed TCP connection, as it is with a local one. This is probably so, since the header describes both routes in the same terms, but it is the first thing to check if a live remote case fails.

I leave one expectation out on purpose: what a name without a host gives when only the TCP port of its number is open. The subject here is the display that names a host, and the present and new cases settle that in both directions. The comment at the top also needs correcting, because it counts two tests and speaks of a single socket bound by the first. It should describe three tests, and the servers that the two in-process ones bind.

@@ -1,10 +1,10 @@
 /*
  * Checks how graphicalPlatform() chooses a Qt platform from the session's environment variables,
- * and what the program prints when no display answers. The first test works inside the process:
- * SessionScope swaps the variables and Listening plays a server that accepts connections. The
- * second runs the built program as a child with an environment of its own. Both begin with
- * deadDisplay(), and the first then binds a socket to the number it found, so that a dead and a
- * live display can be compared.
+ * and what the program prints when no display answers. The first two tests work inside the
+ * process: SessionScope swaps the variables and Listening plays a server that accepts connections,
+ * on a Unix socket or on the TCP port of a remote X display. The third runs the built program as a
+ * child with an environment of its own. All begin with deadDisplay(), and the first two then bind
+ * a socket to the number it found, so that a dead and a live display can be compared.
  */
 #include "windows/WindowMode.h"
 #include "windows/DisplayProbe.h"
@@ -16,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -86,11 +87,17 @@
         // kinds add 21 bytes to the offset: 1 + 20 + 0 or 0 + 20 + 1.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start +
                                                    path.size() + (abstract ? 0 : 1));
-        // The chain stops at the first failure, and ok() reports it. Clients can connect while
-        // they fit in the queue, though nothing ever accepts them.
-        m_ok = m_fd >= 0 &&
-               ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-               ::listen(m_fd, 64) == 0;
+        listenAt(reinterpret_cast<const sockaddr*>(&address), length);
+    }
+    // A TCP port, as an X server that takes remote clients opens it. Only the loopback address is
+    // bound, so that no other machine can reach the test.
+    explicit Listening(int port) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<quint16>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listenAt(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     }
     ~Listening() {
         if (m_fd >= 0)
@@ -101,18 +108,48 @@
     bool ok() const { return m_ok; }
 
 private:
+    // The chain stops at the first failure, and ok() reports it. Clients can connect while they
+    // fit in the queue, though nothing ever accepts them.
+    void listenAt(const sockaddr* address, socklen_t length) {
+        m_ok = m_fd >= 0 && ::bind(m_fd, address, length) == 0 && ::listen(m_fd, 64) == 0;
+    }
+
     int m_fd = -1;
     bool m_ok = false;
 };
 
-// An X display number with no server: no socket answers for it.
+// Put before ":number", it names a display that is reached through TCP. The address is numeric
+// because "localhost" may also stand for the IPv6 loopback, where Listening does not listen.
+const char LoopbackHost[] = "127.0.0.1";
+
+// A session and the platform it leads to. In chosen, nullopt means that no platform can be used,
+// while the empty text is a result of its own, expected when both servers answer.
+struct Case {
+    QByteArray display, wayland;
+    const char* platform;
+    std::optional<QByteArray> chosen;
+};
+
+void expectChosen(const Case& c, const QByteArray& runtimeFolder) {
+    // Empty names become null, so that the variable is unset and not merely empty. The scope ends
+    // with the call, before the next case sets its own session.
+    SessionScope scope(c.display.isEmpty() ? nullptr : c.display.constData(),
+                       c.wayland.isEmpty() ? nullptr : c.wayland.constData(), c.platform,
+                       runtimeFolder);
+    EXPECT_EQ(graphicalPlatform(), c.chosen)
+        << c.display.constData() << " | " << c.wayland.constData() << " | "
+        << (c.platform ? c.platform : "-");
+}
+
+// An X display number with no server: neither a local socket nor the
+// loopback's TCP port answers for it.
 QByteArray deadDisplay() {
     for (int n = 4242; n < 4342; ++n) {
         const QByteArray display = ':' + QByteArray::number(n);
         // A number with a socket file is passed over even if no server is behind it; asking
-        // xAnswers() also rules out a server without such a file.
+        // xAnswers() also rules out a server without such a file, and one on the TCP port.
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-            !display::xAnswers(display))
+            !display::xAnswers(display) && !display::xAnswers(LoopbackHost + display))
             return display;
     }
     // Empty when all hundred numbers are taken, so callers assert on it before use.
@@ -136,17 +173,13 @@
     const Listening wayland(runtimeFolder + "/wayland-7", false);
     ASSERT_TRUE(wayland.ok());
 
-    // In chosen, nullopt means that no platform can be used, while the empty text is a result of
-    // its own, expected when both servers answer.
-    struct Case {
-        QByteArray display, wayland;
-        const char* platform;
-        std::optional<QByteArray> chosen;
-    } cases[] = {
+    const Case cases[] = {
         {{}, {}, nullptr, std::nullopt},
         {stillDead, {}, nullptr, std::nullopt},
         {stillDead + ".0", "wayland-9", nullptr, std::nullopt},
         {"localhost" + stillDead, {}, nullptr, std::nullopt},
+        // The local server does not answer for a host's display of the same number.
+        {LoopbackHost + live, {}, nullptr, std::nullopt},
         {live, {}, nullptr, "xcb"},
         {live + ".0", {}, nullptr, "xcb"},
         {"unix" + live, {}, nullptr, "xcb"},
@@ -159,16 +192,37 @@
         {{}, {}, "offscreen", "offscreen"},
         {stillDead, {}, "xcb", "xcb"},
     };
-    for (const Case& c : cases) {
-        // Empty names become null, so that the variable is unset and not merely empty. The scope
-        // ends with each round, before the next case sets its own session.
-        SessionScope scope(c.display.isEmpty() ? nullptr : c.display.constData(),
-                           c.wayland.isEmpty() ? nullptr : c.wayland.constData(), c.platform,
-                           runtimeFolder);
-        EXPECT_EQ(graphicalPlatform(), c.chosen)
-            << c.display.constData() << " | " << c.wayland.constData() << " | "
-            << (c.platform ? c.platform : "-");
-    }
+    for (const Case& c : cases)
+        expectChosen(c, runtimeFolder);
+}
+
+// A display that names a host is asked on TCP port 6000 + number.
+TEST(WindowMode, ARemoteDisplayCountsOnlyWhenItsPortAnswers) {
+    const QByteArray served = deadDisplay();
+    ASSERT_FALSE(served.isEmpty());
+    const Listening x(6000 + served.mid(1).toInt());
+    ASSERT_TRUE(x.ok());
+    // The first number's port answers by now, so this search gives a different number.
+    const QByteArray unserved = deadDisplay();
+    ASSERT_FALSE(unserved.isEmpty());
+    const QByteArray live = LoopbackHost + served;
+    const QByteArray dead = LoopbackHost + unserved;
+    TempFolder runtime;
+    const QByteArray runtimeFolder = QFile::encodeName(runtime.path());
+    const Listening wayland(runtimeFolder + "/wayland-7", false);
+    ASSERT_TRUE(wayland.ok());
+
+    const Case cases[] = {
+        {live, {}, nullptr, "xcb"},
+        {live + ".0", {}, nullptr, "xcb"},
+        {dead, {}, nullptr, std::nullopt},
+        {live, "wayland-9", nullptr, "xcb"},
+        {dead, "wayland-7", nullptr, "wayland"},
+        {live, "wayland-7", nullptr, ""},
+        {dead, {}, "xcb", "xcb"},
+    };
+    for (const Case& c : cases)
+        expectChosen(c, runtimeFolder);
 }
 
 // Without any display, and with one that nothing answers behind, the program
@@ -177,9 +231,11 @@
     const QByteArray dead = deadDisplay();
     ASSERT_FALSE(dead.isEmpty());
     TempFolder runtime;
+    const QByteArray deadRemote = LoopbackHost + dead;
     const QList<QList<std::pair<QString, QString>>> sessions = {
         {},
         {{u"DISPLAY"_qs, QString::fromLatin1(dead)}},
+        {{u"DISPLAY"_qs, QString::fromLatin1(deadRemote)}},
         {{u"WAYLAND_DISPLAY"_qs, u"wayland-9"_qs}, {u"XDG_RUNTIME_DIR"_qs, runtime.path()}},
     };
     for (const auto& session : sessions) {
